The memory counters in these benchmarks depend on what ran earlier in the same process. After a memory-hungry benchmark, `peak_MB` can stay at 0 while the run itself climbs, and `growth_MB` for the first packet of a large file can report an old peak as its own. Memory that was freed but kept by the allocator can also hide growth. I want each run's memory figures to count from that run's own starting size, including `peak_MB`, so the whole suite can run in one go. Counter names should stay as they are.

The benchmarks take their memory figures from two fields of the process status, `VmRSS` for the present size and `VmHWM` for the peak. `VmRSS` goes up and down, but `VmHWM` belongs to the whole process and normally only rises. Several of these benchmarks run one after another in one process, so a later one inherits whatever peak an earlier one reached.

This goes wrong in two opposite directions. `UnreadFlood` and `UnreadPush` store `peakBefore` from `VmHWM` and report the later `VmHWM` minus that value. If an earlier benchmark went higher, the mark does not move and `peak_MB` is 0, however far the present run climbs. `BM_FirstPacketOfALargeFile` subtracts a `VmRSS` value from the final `VmHWM`, so it reports the old peak as if the request had caused it. Its own comment admits this with "run it alone for that figure".

Take a process that stands at 61440 kB with an old mark of 307200 kB. An unread flood climbs to 92160 kB and ends at 71680 kB. Today `growth_MB` is 10, which is right, but `peak_MB` is 0. Measured from the starting size, the peak is 30 MB, and that is what the new lines give when there is nothing for the allocator to give back first.

The first-packet benchmark from the same starting point shows the other error. If the request takes the process to 63488 kB at most, the present expression computes 307200 minus 61440 and reports 240 MB. The new figure is 2 MB. A regression that reads the entire file into memory could hardly be told from that false 240.

There is a second, quieter carry-over. When a benchmark frees memory, the allocator may keep the pages, and they still count in `VmRSS`. The next run then starts from an inflated size and can fill those pages again without any visible growth. Lowering the peak mark alone would leave that error in both `growth_MB` and `peak_MB`, so I deal with it at the same moment.

I put all of this into one small class, `MemoryWatch`, made at the point where each benchmark now reads its `before` value. Its constructor calls `malloc_trim(0)` where glibc is in use, then writes "5" to `/proc/self/clear_refs`, which on Linux brings `VmHWM` down to the present size. After that it notes the starting size. The status figures already come from `/proc`, so this adds no new kind of platform dependence, and `malloc_trim` is guarded by `__GLIBC__`.

The obvious alternative is to extend the sampling that `BM_ThreePcsFetchAFileAtOnce` and `BM_SerialDataToAProgram` already do. They read `VmRSS` every 64 rounds or every 50 ms and keep the maximum, so a buffer that lives for less than that interval can be missed. The kernel's mark does not depend on when I look. Running each benchmark in a forked child would also isolate the figures, but forking a process with a Qt application and running threads is asking for trouble.

I still keep sampling as a fallback, because a host may refuse the write to `clear_refs`. The constructor records whether the write succeeded. If it did not, the mark is still trustworthy once it rises above its value at the start, because then the peak must have occurred during this run. If it has not risen, the result is the highest sampled size, which is a lower bound. The class comment says so, since a short peak can slip past the samples.

That fallback matters for the ten-second runs, which currently make a single `Pump(kUnreadMs)` call and look at memory only afterwards. `PumpAndSample` keeps one `QDeadlineTimer` for the whole period and pumps in slices of at most 50 ms, sampling after each. With one overall deadline, the slices do not add their small overruns to the length of the run. The first-packet benchmark gets only a sample at the end, so on a host that refuses the write its figure is the weakest, though it no longer claims an old peak.

`GrowthMb` and `PeakGrowthMb` stay separate because the counters mean different things. `growth_MB` in the unread runs and in `BM_SerialDataFloodUnread` is the size at the end, whereas in the first-packet, three-PC and program benchmarks it is the highest point. I keep those meanings and every counter name. `peak_MB` is now measured from the starting size, so it is at least as large as `growth_MB` and cannot be negative. `growth_MB` itself can still be negative if a run ends smaller than it began.

The point at which the peak is read also needs care. In `BM_SerialDataToAProgram` the verification with `HoldsFloodPattern` runs after the timing is paused, and it allocates buffers of its own. The present code is unaffected, because its sampling stops with the loop, but a kernel mark would include them. I therefore take `growth_MB` before the check of the file. The watch is also made while the timing is paused there and in the three-PC benchmark, so the trimming is not counted in their times.

Trimming has a small cost: pages handed back have to be faulted in again during the run, which may add slightly to the measured time. I accept that, since each run then starts from a comparable state. Two overlapping watches would disturb each other, because the mark is shared by the process, so the comment states that only one may be in use at a time. Each benchmark here makes one per measurement.

`Pump` has to be defined before the class that uses it, so it moves up with its comment unchanged. `Megabytes` loses its last use and its arithmetic becomes the private `Mb`. The comments on the first-packet and three-PC benchmarks change too: one no longer asks to be run alone, and the other no longer describes sampling at each round, which was not quite what `round % 64` did anyway.

To check this, I would run an unread benchmark alone and then after one that uses much more memory, and compare `peak_MB`. The two should be close, though not identical, because the allocator can only return whole free pages. `peak_MB` should be no smaller than `growth_MB` in either order. With the write to `clear_refs` made to fail, the counters should still appear and should not contain the earlier benchmark's peak.

@@ -14,6 +14,9 @@
 //   acknowledged requests or NEXTPACKET requests, and a program printing
 //   to the serial port or to its own service, for ten seconds each, with
 //   the memory's growth meanwhile.
+// The memory figures (growth_MB, peak_MB) come from a MemoryWatch: each
+// counts from the process's size when its own run begins, so that the
+// benchmarks can run one after the other in one process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,9 +30,13 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +73,89 @@
         bytes[size_t(i)] = char(i * 131 + i / 251);
     return bytes;
 }
+
+// Turns the application's event loop for ms (the instrument's wakes pass
+// through it).
+void Pump(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How far the process's memory (its resident size) grows from the making of
+// the watch on, whatever ran in the process before. Two things would carry
+// over from an earlier benchmark, and the watch clears them first:
+// - memory freed but kept by the allocator, which the next run could fill
+//   again with no growth to be seen;
+// - the process's peak mark (VmHWM), which by itself only rises.
+// Where the host does not let the mark be lowered, the mark counts only once
+// it has risen during the watch; until then the peak is the highest size
+// sampled, which a short peak may pass. The mark is the process's own, so
+// only one watch may be in use at a time.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // Writing 5 brings the peak mark down to the present size.
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5";
+        marks.close();
+        markLowered_ = !marks.fail();
+        startMarkKb_ = StatusKb("VmHWM");
+        startKb_ = StatusKb("VmRSS");
+        highestKb_ = startKb_;
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Looks at the present size, in kB, and keeps the highest one seen.
+    long Sample()
+    {
+        const long nowKb = StatusKb("VmRSS");
+        highestKb_ = std::max(highestKb_, nowKb);
+        return nowKb;
+    }
+
+    // Pump for ms, with a sample every kSampleMs.
+    void PumpAndSample(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            Pump(int(std::min<qint64>(deadline.remainingTime(), kSampleMs)));
+            Sample();
+        }
+    }
+
+    // The present size past the one at the start, in MB of 2^20 bytes;
+    // below 0 when the process has shrunk.
+    double GrowthMb() { return Mb(Sample() - startKb_); }
+
+    // The highest size since the start past the one at the start, in MB of
+    // 2^20 bytes.
+    double PeakGrowthMb()
+    {
+        Sample();
+        const long markKb = StatusKb("VmHWM");
+        if (markLowered_ || markKb > startMarkKb_)
+            highestKb_ = std::max(highestKb_, markKb);
+        return Mb(highestKb_ - startKb_);
+    }
+
+private:
+    static constexpr int kSampleMs = 50;
+
+    static long StatusKb(const char* field) { return vell::test::ProcessStatusKb(getpid(), field); }
+    static double Mb(long kb) { return double(kb) / 1024.0; }
+
+    bool markLowered_ = false;
+    long startMarkKb_ = 0;
+    long startKb_ = 0;
+    long highestKb_ = 0;
+};
 
 // A PC program on the exchange's remote-control port.
 struct Pc {
@@ -229,8 +319,8 @@
 // ---- a large file --------------------------------------------------------------
 
 // The time from the request of a 200 MB file to its first packet; growth_MB:
-// how far the process's peak memory grew past its size before the request
-// (run it alone for that figure).
+// how far the process's memory rose past its size before the request, at its
+// highest until then.
 void BM_FirstPacketOfALargeFile(benchmark::State& state)
 {
     Instrument& instrument = TheInstrument();
@@ -239,13 +329,13 @@
         if (!huge.open(QIODevice::WriteOnly) || !huge.resize(200LL << 20))
             throw std::runtime_error("cannot make the file");
     }
-    const long before = vell::test::ProcessStatusKb(getpid(), "VmRSS");
+    MemoryWatch memory;
     for (auto _ : state) {
         instrument.Send("FXTO", "FILEFROMVell\n/User/huge.dat\n");
         if (instrument.NextReply(600000).find(" 1 4096\n") == std::string::npos)
             state.SkipWithError("the first packet is not one of the file");
     }
-    state.counters["growth_MB"] = double(vell::test::ProcessStatusKb(getpid(), "VmHWM") - before) / 1024.0;
+    state.counters["growth_MB"] = memory.PeakGrowthMb();
 }
 BENCHMARK(BM_FirstPacketOfALargeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -253,7 +343,7 @@
 // packet in turn until all three have the whole file. The time runs from
 // the requests to the last end packet; first_ms: until the last of the
 // three has its first packet; growth_MB: how far the process's memory grew
-// meanwhile (sampled at each round of packets).
+// meanwhile, at its highest.
 void BM_ThreePcsFetchAFileAtOnce(benchmark::State& state)
 {
     constexpr int kSize = 20 << 20;
@@ -270,8 +360,7 @@
         for (Pc& pc : pcs)
             if (!pc.Connect(7300 + instrument.offset, 20000))
                 throw std::runtime_error("the exchange did not answer");
-        const long before = vell::test::ProcessStatusKb(getpid(), "VmRSS");
-        long peak = before;
+        MemoryWatch memory;
         state.ResumeTiming();
         QElapsedTimer since;
         since.start();
@@ -297,9 +386,9 @@
             if (round == 0)
                 state.counters["first_ms"] = double(since.elapsed());
             if (round % 64 == 0)
-                peak = std::max(peak, vell::test::ProcessStatusKb(getpid(), "VmRSS"));
-        }
-        state.counters["growth_MB"] = double(peak - before) / 1024.0;
+                memory.Sample();
+        }
+        state.counters["growth_MB"] = memory.PeakGrowthMb();
         for (long count : received)
             if (count != kSize)
                 state.SkipWithError("a file did not arrive whole");
@@ -312,32 +401,18 @@
 
 constexpr uint64_t kFloodBytes = 200ull << 20;
 
-double Megabytes(long kb)
-{
-    return double(kb) / 1024.0;
-}
-
-// Turns the application's event loop for ms (the instrument's wakes pass
-// through it).
-void Pump(int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
 // No program reads the port: the peer writes until the instrument takes no
 // more (or all of it is taken).
 void BM_SerialDataFloodUnread(benchmark::State& state)
 {
     for (auto _ : state) {
         Instrument instrument;
-        const long before = vell::test::ProcessStatusKb(getpid(), "VmRSS");
+        MemoryWatch memory;
         vell::test::SocketFlood flood(7309 + instrument.offset, 1, kFloodBytes);
         if (!flood.WaitUntilHeldOrDone(Pump))
             state.SkipWithError("the port did not answer");
         state.counters["taken_MB"] = double(flood.Sent()) / double(1 << 20);
-        state.counters["growth_MB"] = Megabytes(vell::test::ProcessStatusKb(getpid(), "VmRSS") - before);
+        state.counters["growth_MB"] = memory.GrowthMb();
     }
 }
 BENCHMARK(BM_SerialDataFloodUnread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -364,21 +439,20 @@
         auto instrument = std::make_unique<Instrument>(program);
         const QString folder = instrument->folder.path();
         const QString done = folder + "/User/done";
-        const long before = vell::test::ProcessStatusKb(getpid(), "VmRSS");
-        long peak = before;
+        MemoryWatch memory;
         state.ResumeTiming();
         vell::test::SocketFlood flood(7309 + instrument->offset, 2, kFloodBytes);
         QDeadlineTimer deadline(600000);
         while (!QFile::exists(done) && !deadline.hasExpired()) {
-            Pump(50);
-            peak = std::max(peak, vell::test::ProcessStatusKb(getpid(), "VmRSS"));
+            memory.PumpAndSample(50);
         }
         state.PauseTiming();
+        // Before the file is checked, which takes memory of its own.
+        state.counters["growth_MB"] = memory.PeakGrowthMb();
         std::string why;
         // whole: 1 when the file holds every byte in order.
         state.counters["whole"] =
             vell::test::HoldsFloodPattern((folder + "/User/got.dat").toStdString(), 2, kFloodBytes, why) ? 1 : 0;
-        state.counters["growth_MB"] = Megabytes(peak - before);
         instrument.reset();
         state.ResumeTiming();
     }
@@ -388,9 +462,10 @@
 
 // ---- peers that do not read -------------------------------------------------------
 
-// How long each of these runs, and what they count: the growth of the
-// process's memory meanwhile (growth_MB) and its peak's (peak_MB), in MB of
-// 2^20 bytes, and for a flood how much the peer got in (taken_MB).
+// How long each of these runs, and what they count: how far the process's
+// memory has grown past its size at the start, at the end of the run
+// (growth_MB) and at its highest meanwhile (peak_MB), in MB of 2^20 bytes,
+// and for a flood how much the peer got in (taken_MB).
 constexpr int kUnreadMs = 10000;
 
 std::string Packet(uint32_t sequence, const std::string& code, const std::string& body)
@@ -409,13 +484,12 @@
         if (!huge.open(QIODevice::WriteOnly) || !huge.resize(100 << 20))
             state.SkipWithError("cannot make the file");
         huge.close();
-        const long before = vell::test::ProcessStatusKb(getpid(), "VmRSS");
-        const long peakBefore = vell::test::ProcessStatusKb(getpid(), "VmHWM");
+        MemoryWatch memory;
         vell::test::SocketFlood flood(7300 + instrument.offset, prefix, unit, ~0ull);
-        Pump(kUnreadMs);
+        memory.PumpAndSample(kUnreadMs);
         state.counters["taken_MB"] = double(flood.Sent()) / double(1 << 20);
-        state.counters["growth_MB"] = Megabytes(vell::test::ProcessStatusKb(getpid(), "VmRSS") - before);
-        state.counters["peak_MB"] = Megabytes(vell::test::ProcessStatusKb(getpid(), "VmHWM") - peakBefore);
+        state.counters["growth_MB"] = memory.GrowthMb();
+        state.counters["peak_MB"] = memory.PeakGrowthMb();
     }
 }
 
@@ -441,11 +515,10 @@
         Instrument instrument(program);
         Pump(500);
         vell::test::SilentPeer peer(port + instrument.offset);
-        const long before = vell::test::ProcessStatusKb(getpid(), "VmRSS");
-        const long peakBefore = vell::test::ProcessStatusKb(getpid(), "VmHWM");
-        Pump(kUnreadMs);
-        state.counters["growth_MB"] = Megabytes(vell::test::ProcessStatusKb(getpid(), "VmRSS") - before);
-        state.counters["peak_MB"] = Megabytes(vell::test::ProcessStatusKb(getpid(), "VmHWM") - peakBefore);
+        MemoryWatch memory;
+        memory.PumpAndSample(kUnreadMs);
+        state.counters["growth_MB"] = memory.GrowthMb();
+        state.counters["peak_MB"] = memory.PeakGrowthMb();
     }
 }
 
